The dialog draws its own caption, but moving it lacks the safeguards of a system window move. It can be dropped with only a sliver of caption visible, or with the caption behind a taskbar, so it is hard to grab again. Shrinking the content of a dialog that hangs over the left edge can push it off screen.

Dragging, and resizing the content while the dialog is shown, should leave a usable piece of the caption in a display's work area. Escape during a drag should return the dialog to its starting position without cancelling it. Closing during a drag should end the drag first. A drag should also be able to place the dialog at coordinate -1.

The dialog has no system frame, so it has to implement caption dragging itself. `OnNcLButtonDown` stores `m_dragOffset` and captures the mouse, and `OnMotion` moves the dialog to the screen pointer minus that offset. That is all the move logic there is. The operating system's own window move usually does more: it offers a way back through Escape and tends to keep the caption within reach. None of that comes for free here.

The first weakness is reachability. The grabbed point stays under the pointer, so at least one caption pixel is always on a screen, but nothing guarantees more than that. Take a content size of 200 x 100, which gives a client of 206 x 129, on a display whose work area is 1920 x 1040 above a 40-pixel taskbar. If I grab the caption at client (10, 5) and take the pointer to (1919, 500), the present code moves the dialog to (1909, 495), which leaves 11 columns visible. With the pointer at (600, 1070) it goes to (590, 1065), so the whole caption lies below the work area.

The left edge is worse, because the close button sits at the right end of the caption. If I grab at x 180 and drag to screen x 0, the dialog lands at x -180. What remains visible is 6 columns of ordinary caption, the button and the 4 columns to its right, and a press on the button closes the dialog instead of moving it. So I count only the caption to the left of the button as the handle. With a client width of 206, `kFrameMetric` 4 and `kCloseSize` 16, the handle is 186 pixels wide.

I require 48 columns and half the caption height, 13 of 26 rows, to lie inside a work area. In the examples, (1909, 495) becomes (1872, 495), (590, 1065) becomes (590, 1027), and x -180 becomes -138. Using the work area rather than the full display geometry is what keeps the caption out from behind a taskbar.

The simplest rule would be to clamp always to the display under the pointer, but that makes the dialog jump when it crosses from one monitor to the next. A dialog grabbed at x 180 would be pushed 42 pixels to the right as soon as the pointer entered the right-hand monitor, although most of its caption is still usable on the left one. I therefore first ask whether any display already shows enough of the handle, and correct the position only when none does. Requiring half the height, and at most half the width of a narrow handle, supports this: when two adjacent work areas split the caption, one of them always holds at least half.

The display used for the correction is the one under the pointer during a drag. If the lookup finds none, I fall back to display 0, and if no display is known at all the position passes through unchanged. The lower limit cannot exceed the upper one, because the handle is at least twice the required piece in both directions, so the nested `std::max` and `std::min` are well defined.

Resizing needs the same rule. `SetContentSize` changes the client size and leaves the position alone, so the right edge moves. A dialog with 420 pixels of content has a client width of 426 and a handle of 406. At x -350 it still shows 56 columns of handle. Shrinking its content width to 200 puts its right edge at -144, which is entirely off the screen. With the new check it moves to x -138. I look up the display before resizing, because afterwards the dialog may no longer touch any. Several derived dialogs call `SetContentSize` while they are being set up, so the correction applies only to a dialog that is shown on screen, and initial placement stays as it is.

There is also a small defect in the move itself. `Move` treats -1 as `wxDefaultCoord`, meaning "keep the current coordinate", unless `wxSIZE_ALLOW_MINUS_ONE` is given. Today a drag from x 3 whose next target is x -1 leaves the dialog at x 3. The new limits still allow negative positions, and a display to the left of the primary one has them everywhere, so I pass the flag in all the moves involved.

Escape needs the position at which the drag began, and `m_dragOffset` alone cannot give it back. The class declaration is not part of this work, so I keep the position in a file-local record next to the helpers. Only one window can hold the mouse capture, so one record is enough in practice. It also stores its owner, so if another dialog has started a drag in the meantime, Escape only ends this drag instead of moving the dialog to a foreign position.

I handle the key through `wxEVT_CHAR_HOOK`, bound as a lambda in `Create` because it needs the private drag state. While `m_dragging` is true, Escape is consumed. Otherwise it would go on to the dialog's default handling, which normally presses the cancel button. Every other key, and Escape outside a drag, is skipped, so it behaves as before. A derived dialog that binds the same event probably sees it first, so any such handler still has to be checked for how it treats Escape.

Hover tracking has to follow. Until now the grabbed caption point stayed under the pointer, so releasing the button could not find the pointer over the close button. Once the position is limited, the pointer can slide along the caption and be released there. `OnLeftUp` therefore passes the release position to `OnNcMouseMove` after ending a drag. The Escape path does the same with the real pointer position, because the dialog has moved away beneath it. A release without a drag still does nothing.

Closing is the remaining gap. `OnCloseWindow` runs the cancel command straight away, and for a modeless dialog the default handling only hides it. If the close arrives in the middle of a drag, the hidden dialog keeps `m_dragging` set and keeps the mouse capture. Calling `EndDrag` first fixes this, and since it returns at once when nothing is being dragged, an ordinary close is unaffected.

Tests should pin down a plain drag well inside the work area, which must still move the dialog by exactly the pointer's distance. They should then drag past the right and bottom edges and check that 48 columns and 13 rows of the handle remain, using the display's real client area instead of fixed numbers. Further cases are a target of x -1, and Escape during a drag, which must restore the starting position and leave the dialog shown. A close during a drag must leave `IsDraggingCaption` false and the capture released. Finally, shrinking a shown dialog that hangs over the left edge must bring it back, while the same call on a hidden dialog must not move it. A case that crosses between monitors needs two displays, so it is probably best checked by hand.

@@ -3,8 +3,10 @@
  * places a content panel under the caption through a sizer, and binds the handlers. Each paint
  * draws the caption band, close button and strips, and records the close rectangle that the mouse
  * handlers use for hover and closing. A press on the caption starts a window drag held by mouse
- * capture until release, capture loss or a move without the button. Closing is turned into a
- * cancel command.
+ * capture until release, capture loss, Escape, closing or a move without the button. Escape also
+ * puts the dialog back where the drag started. Dragging, and resizing the content of a shown
+ * dialog, keep a piece of the caption inside the work area of a display, so that the dialog can
+ * always be grabbed again. Closing is turned into a cancel command.
  */
 #include "sub_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -21,6 +24,71 @@
 const wxColour CSubDialog::kBackground(70, 70, 70);
 const wxColour CSubDialog::kCaption(85, 85, 85);
 const wxColour CSubDialog::kText(255, 255, 255);
+
+namespace {
+
+// The piece of the caption handle that has to stay inside a work area. Half the caption height is
+// enough: when two displays above each other split the caption, one of them always has that much,
+// so the dialog does not jump on its way across.
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = CSubDialog::kCaptionHeight / 2;
+
+// Where the current caption drag started. One record serves all dialogs because only one window
+// can hold the mouse capture; the owner tells whose position it is and is only ever compared.
+struct DragStart {
+    const wxWindow* owner = nullptr;
+    wxPoint position;
+};
+
+DragStart g_dragStart;
+
+// Size of the caption handle: the band from the left edge up to the close button. The button is
+// left out because a press on it closes the dialog instead of moving it.
+wxSize HandleSize(const wxWindow& dialog) {
+    const int closeWidth = CSubDialog::kFrameMetric + CSubDialog::kCloseSize;
+    return wxSize(std::max(0, dialog.GetClientSize().x - closeWidth),
+                  CSubDialog::kCaptionHeight);
+}
+
+// How much of a handle has to be visible; for a narrow one half of its width will do.
+wxSize GripSize(const wxSize& handle) {
+    return wxSize(std::min(kMinGripWidth, handle.x / 2), kMinGripHeight);
+}
+
+// True when a handle at pos shows at least the grip inside the work area of any one display.
+bool IsReachable(const wxPoint& pos, const wxSize& handle, const wxSize& grip) {
+    const wxRect rect(pos, handle);
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect visible = rect.Intersect(wxDisplay(i).GetClientArea());
+        if (visible.width >= grip.x && visible.height >= grip.y)
+            return true;
+    }
+    return false;
+}
+
+// Returns pos when the dialog can be grabbed there, otherwise the nearest position that shows the
+// grip in the work area of the given display. wxNOT_FOUND stands for the first display.
+wxPoint KeepReachable(const wxWindow& dialog, const wxPoint& pos, int display) {
+    const wxSize handle = HandleSize(dialog);
+    const wxSize grip = GripSize(handle);
+    if (IsReachable(pos, handle, grip))
+        return pos;
+
+    const unsigned index = display == wxNOT_FOUND ? 0 : static_cast<unsigned>(display);
+    if (index >= wxDisplay::GetCount())
+        return pos;
+    const wxRect area = wxDisplay(index).GetClientArea();
+    // The handle is at least twice the grip in both directions, so min never exceeds max.
+    const int minX = area.x + grip.x - handle.x;
+    const int maxX = area.x + area.width - grip.x;
+    const int minY = area.y + grip.y - handle.y;
+    const int maxY = area.y + area.height - grip.y;
+    return wxPoint(std::max(minX, std::min(pos.x, maxX)),
+                   std::max(minY, std::min(pos.y, maxY)));
+}
+
+}  // namespace
 
 CSubDialog::CSubDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                        const wxSize& contentSize) {
@@ -68,6 +136,19 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSubDialog::OnCaptureLost, this);
     Bind(wxEVT_INIT_DIALOG, &CSubDialog::OnInitDialogEvent, this);
     Bind(wxEVT_CLOSE_WINDOW, &CSubDialog::OnCloseWindow, this);
+    // Escape during a caption drag takes the move back. It is not skipped then, because the
+    // default handling would go on to cancel the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!m_dragging || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        EndDrag();
+        if (g_dragStart.owner == this)
+            Move(g_dragStart.position, wxSIZE_ALLOW_MINUS_ONE);
+        // The dialog has moved away under the pointer, so the hover state is worked out anew.
+        OnNcMouseMove(ScreenToClient(wxGetMousePosition()));
+    });
 
     // The content gets exactly contentSize; for example, 200 x 100 gives a client of 206 x 129.
     SetContentSize(contentSize);
@@ -88,8 +169,18 @@
 }
 
 void CSubDialog::SetContentSize(const wxSize& size) {
+    // Looked up before the resize: a dialog that hangs over the left edge may be off every display
+    // once it has shrunk.
+    const int display = wxDisplay::GetFromWindow(this);
     SetClientSize(size.x + 2 * kBorder, size.y + kCaptionHeight + kBorder);
     Layout();
+    // A dialog that is not on screen yet is still to be placed, so only a shown one is corrected.
+    if (!IsShownOnScreen())
+        return;
+    const wxPoint pos = GetPosition();
+    const wxPoint reachable = KeepReachable(*this, pos, display);
+    if (reachable != pos)
+        Move(reachable, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void CSubDialog::OnSize(wxSizeEvent& event) {
@@ -151,9 +242,11 @@
     // A window that is not on screen has no pointer to take.
     if (pt.y >= 0 && pt.y < kCaptionHeight && !m_dragging && IsShownOnScreen()) {
         m_dragging = true;
-        // With this offset, Move(screen pointer - offset) in OnMotion keeps the grabbed point
-        // under the pointer.
-        m_dragOffset = ClientToScreen(pt) - GetPosition();
+        // Escape brings the dialog back to this position.
+        g_dragStart = {this, GetPosition()};
+        // With this offset, moving to (screen pointer - offset) in OnMotion keeps the grabbed
+        // point under the pointer as long as the caption stays reachable there.
+        m_dragOffset = ClientToScreen(pt) - g_dragStart.position;
         // Capture keeps motion events arriving when a fast drag leaves the dialog.
         if (!HasCapture())
             CaptureMouse();
@@ -174,8 +267,13 @@
     OnNcLButtonDown(event.GetPosition());
 }
 
-void CSubDialog::OnLeftUp(wxMouseEvent&) {
+void CSubDialog::OnLeftUp(wxMouseEvent& event) {
+    if (!m_dragging)
+        return;
     EndDrag();
+    // Where the dialog was held back at an edge, the pointer has left the grabbed point and may
+    // now be over the close button.
+    OnNcMouseMove(event.GetPosition());
 }
 
 void CSubDialog::OnMotion(wxMouseEvent& event) {
@@ -185,8 +283,12 @@
         if (!event.LeftIsDown()) {
             EndDrag();
         } else {
+            const wxPoint pointer = ClientToScreen(event.GetPosition());
+            const wxPoint target = KeepReachable(*this, pointer - m_dragOffset,
+                                                 wxDisplay::GetFromPoint(pointer));
+            // Without the flag a coordinate of -1 would mean "leave it as it is".
+            Move(target, wxSIZE_ALLOW_MINUS_ONE);
             // Returning here skips hover tracking while the window is being moved.
-            Move(ClientToScreen(event.GetPosition()) - m_dragOffset);
             return;
         }
     }
@@ -235,6 +337,9 @@
 }
 
 void CSubDialog::OnCloseWindow(wxCloseEvent&) {
+    // A modeless dialog is only hidden by the cancel command and must not keep the mouse capture
+    // of a drag that was still running.
+    EndDrag();
     // Closing is cancelling, whether or not the dialog has a Cancel
     // button: a wxID_CANCEL handler of the derived dialog runs, and the
     // default one ends a modal dialog or hides a modeless one.
